Motions chained through completion callbacks run slower than their durations add up to. When a move or turn ends partway through an update, the time left in that update is lost, and a motion started by its callback begins counting from zero. Loops of one turn already keep that time, so a chain drifts where a loop does not. A motion started from a completion callback should count the time by which the finished one overran, up to the length of that update. If its object is inactive once the callback returns, it should get no such time. It should still first move on a later update.

The runner already cares about lost time in one place. Inside `step`, a tween with loops left subtracts `t.duration` from `t.elapsed` instead of resetting it, and the comment there explains that this keeps loops from drifting. Chains built with `onComplete` get no such care. `update` collects bare callbacks in `completions` and calls them after the pass, so by the time a callback starts the next tween, the finished tween's overrun is gone.

The cost is easy to work out. Take two moves of 1 second, the second started by the first one's callback, with updates of 0.3 seconds. The first move reaches an elapsed time of 1.2 on the fourth update and finishes 0.2 seconds late. Today the second move starts at 0, passes through 0.3, 0.6 and 0.9, and finishes on the eighth update, at 2.4 seconds. The pair should take 2 seconds, so two links have already cost more than one whole update.

With the overrun carried, the second move starts at 0.2. It then reaches 0.5, 0.8 and 1.1, and finishes on the seventh update, at 2.1 seconds. On the fifth update a linear move is halfway along instead of three tenths of the way. The finish still falls on an update boundary, as it must, but the error no longer adds up from link to link.

The callback needs a companion value, so I replace the vector of functions with a vector of a small `Completion` struct that holds the function and how late it is called. The lateness has to be read in the pass, because the tween is dropped from the queue right after. `step` leaves `t.elapsed` untouched once the last loop is reached, so `t.elapsed` minus `t.duration` is the overrun, whether the tween ran once or several times. A negative duration counts as 0 in that subtraction, which should match how such a tween finishes at once.

The lateness needs an upper bound. A tween of duration 0 that restarts itself from its own callback finishes once per update and would hand on an ever larger debt: with updates of 0.1 seconds it would pass on 0.1, then 0.2, then 0.3. A normal move at the end of such a chain would then jump far along its path. I therefore cap the value at `dt`, which keeps it at 0.1 in this example. The consequence is that a chain of links shorter than an update cannot catch up completely, and I accept that because each link needs at least one update anyway.

The cap also settles the frozen case. Tweens run on game time, so `dt` is 0 while the time scale is 0, and a tween that finishes during such an update passes nothing on. The helper also clamps at 0 from below, so a new tween never starts with negative time.

Next, `update` has to know which tweens a callback started. The start functions take no argument for this, and changing their signatures would touch every caller for something they should get without asking. The ids already answer the question: `add` takes `nextId_++` and appends to `tweens_`. I remember `nextId_` before each call, and afterwards walk from the back of the queue while the id is at least that value. A callback that starts nothing costs one comparison, and one that cancels tweens is handled as well, because I look at the queue only after it returns.

I considered stepping the new tweens at once by the leftover time, which would be closer to what a loop does. However, a callback that keeps starting tweens of duration 0 would then never let `update` return, and the rule that such a tween first moves on a later update would be broken. Giving the tween a head start on its clock keeps that rule, and the object still rests at the end of one motion for that frame before the next one begins.

Held tweens need attention. A tween whose object is not active in the hierarchy is skipped in the pass and counts no time, so crediting it would contradict that. I check `activeInHierarchy()` after the callback returns, which also covers a callback that starts a motion and then hides the object. The object pointer is checked first, because the callback may have destroyed its target by then.

The credit goes to every tween the callback starts, not just those on the object that finished. A sequence that passes from one object to another loses time in the same way, and callers do use completions for such follow-up work. Several callbacks in one update each pass on their own lateness, since the value travels with the function. I add to `elapsed` rather than assign it, so the result stays sensible even if the new tween already has some time on it.

A turn with several loops needs no extra code. If the credited time is longer than one loop, the existing `while` in `step` removes whole loops from it on the next update. One new assumption is that the runner is still alive after a callback returns, because `update` now reads its queue again. The world owns the runner as a service, so this is probably always true, but a callback that replaced the service would break it.

A test should pin the example above: with updates of 0.3 seconds, the second completion arrives on the seventh update, and the object has not left the first target when the fourth update ends. A second case should hide the object inside the callback and check that the new tween starts from 0 once the object is shown again. A third should let a tween of duration 0 restart itself a few times and then start a long move, which must begin with at most one update's worth of time. Existing chains finish at the same update or earlier, so any test that counts updates across a chain with an uneven step deserves a look.

@@ -1,7 +1,9 @@
 /*
  * Moves and turns scene objects over time. moveLocal and rotateLocal record the object's present
  * state and queue a Tween; update, run in the Tweens phase of each frame, steps the queue, drops
- * what is finished and then calls the completions. install ties one runner to a world.
+ * what is finished and then calls the completions. Time a finished tween did not need goes to the
+ * tweens its completion starts, so that a chain keeps time as loops do. install ties one runner to
+ * a world.
  */
 #include "engine/tween/tween_runner.h"
 
@@ -11,6 +13,24 @@
 
 namespace wg {
 
+namespace {
+
+// The callback of a finished tween, kept until the pass over the queue is done.
+struct Completion {
+    std::function<void()> call;
+    float late;  // seconds from the tween's end to the end of the update that finished it
+};
+
+// How far a finished tween ran past its end. At most dt: a chain of tweens shorter than an update
+// falls behind at every link, and the debt would otherwise grow until a longer tween jumped by it.
+float timePastEnd(float elapsed, float duration, float dt) {
+    // A negative duration ends at once, as 0 does.
+    float past = elapsed - std::max(duration, 0.0f);
+    return std::clamp(past, 0.0f, std::max(dt, 0.0f));
+}
+
+}  // namespace
+
 TweenId TweenRunner::add(Tween t) {
     t.id = nextId_++;
     tweens_.push_back(std::move(t));
@@ -19,7 +39,9 @@
 }
 
 // The start is taken now, not at the first update, and the target is an absolute local position. A
-// duration of 0 arrives on the next update that steps it.
+// duration of 0 arrives on the next update that steps it. Started from an onComplete, the tween has
+// its clock set forward by update once the callback returns; the start position is still the one
+// found here.
 TweenId TweenRunner::moveLocal(SceneObject& obj, const glm::vec3& target, float duration, Ease curve,
                                std::function<void()> onComplete) {
     Tween t{};
@@ -65,14 +87,16 @@
     return std::any_of(tweens_.begin(), tweens_.end(), [id](const Tween& t) { return t.id == id; });
 }
 
-// Needs a living object, which update checks first. Returns true when the tween has finished.
+// Needs a living object, which update checks first. Returns true when the tween has finished; its
+// elapsed time is then that of the last loop, any time past the end included, which update reads.
 bool TweenRunner::step(Tween& t, float dt) {
     SceneObject& obj = *t.object;
     t.elapsed += dt;
     // Endless loops wrap; finite ones count down, the last one ends on its exact end value.
     while (t.duration > 0 && t.elapsed >= t.duration && t.loopsLeft != 1) {
         // Subtracting keeps the time past the end, so loops do not drift: duration 1, elapsed 2.3
-        // and 3 loops leave 0.3 in the last loop.
+        // and 3 loops leave 0.3 in the last loop. Time carried over from a finished tween may span
+        // several short loops and is used up here in the same way.
         t.elapsed -= t.duration;
         if (t.loopsLeft != kEndless) --t.loopsLeft;
     }
@@ -88,7 +112,7 @@
 
 void TweenRunner::update(float dt) {
     if (tweens_.empty()) return;
-    std::vector<std::function<void()>> completions;
+    std::vector<Completion> completions;
     // Callbacks run after the pass, so that they may start or cancel tweens freely.
     std::erase_if(tweens_, [&](Tween& t) {
         SceneObject* o = t.object.get();
@@ -96,11 +120,25 @@
         if (!o || o->destroyPending()) return true;
         if (!o->activeInHierarchy()) return false;  // held until the object is shown again
         if (!step(t, dt)) return false;
-        if (t.onComplete) completions.push_back(std::move(t.onComplete));
+        // The lateness is read now, as the tween itself is dropped before its callback runs.
+        if (t.onComplete)
+            completions.push_back({std::move(t.onComplete), timePastEnd(t.elapsed, t.duration, dt)});
         return true;
     });
-    // A tween started by a callback first moves on a later update.
-    for (auto& c : completions) c();
+    // A tween started by a callback first moves on a later update, but it counts the time since the
+    // finished one ended: duration 1 finished at elapsed 1.2 starts the next tween at 0.2.
+    for (auto& c : completions) {
+        const TweenId firstNew = nextId_;
+        c.call();
+        if (c.late <= 0) continue;
+        // Ids only grow and add appends, so the tweens the callback started are the last ones.
+        for (auto it = tweens_.rbegin(); it != tweens_.rend() && it->id >= firstNew; ++it) {
+            // Checked after the callback, which may have hidden or destroyed the object. A held
+            // tween counts no time, so it is given none.
+            SceneObject* o = it->object.get();
+            if (o && o->activeInHierarchy()) it->elapsed += c.late;
+        }
+    }
 }
 
 TweenRunner& TweenRunner::install(World& world) {
